start_bench accepts several programs, so that a build can be set beside an older copy, but the comparison is only half there. Start figures are taken for each program, while first notes are measured for the first one only, and that report is printed without a name below the last program's figures. Please measure first notes for every program named, report them under that program, and finish with a summary of differences from the first when several are given. A tune in which no note is found must not count as a time of -1 ms. With one program, no summary is wanted.

The bench exists to weigh what loading SDL at run time buys against what it costs. The gain is in the start figures and the cost is in the first notes, so a comparison of two builds needs both halves. At present main calls measureStart for the first program and again for each further argument, and then calls measureFirstNotes once, with the first program. The cost of any other build is therefore never measured, although naming a second build is the way to ask for exactly that.

The report is also easy to misread. measureFirstNotes prints its lines without a program name. If I run the bench with the arguments new and old, main prints the start figures for new, then those for old, and then the first notes of new. These last lines sit directly under the figures for old, and nothing in their text says that they belong to the other program.

The simplest repair is one loop in main that takes a program, measures its start and then its first notes, and goes on to the next. With new and old as arguments, the order becomes start of new, notes of new, start of old, notes of old. Each notes report then follows the start figures of its own program, so its lines need no extra name. When no argument is given, the list of programs holds TALLYWICK_PROGRAM alone, which keeps the present default.

That still leaves the reader to subtract numbers found in two distant blocks. I want the bench to do this at the end, so the measuring functions have to hand back their figures as well as print them. I collect them in a small Figures struct that both functions fill. Parsing the printed text again would be fragile, and returning a separate type from each function would only have main join the two together for every program.

For the summary I print one line per figure and repeat a short number such as [1] or [2] before each value, with the numbers explained above by the full program paths. Paths as column headings would be awkward, because two builds usually live in long directories. The first program is the base, since main already treats it as the main subject. If the start medians are 10.00 and 12.50 ms, the line holds [1] 10.00 and [2] 12.50 (+2.50). A faster second build gives a negative difference, and the sign is always printed. Start times keep two decimals, as in the detailed report, and the library count has none.

Some figures may be missing, and the summary has to say so. Today missedMs returns -1 when measureTones finds no tone, and that value goes straight into first or afterQuiet. A first tune without a note is then reported as -1.0 ms missed, which reads like a measurement. In the quiet-spell list it is worse, because -1 takes part in the median and pulls it down without leaving a trace. A difference computed from such a number would be meaningless.

I considered keeping -1 and testing for it where the value is used. However, missedMs subtracts a measured length from kSoundingMs, so a slightly long measurement can legitimately give a small negative result, and a reader should not have to tell the two apart. An empty std::optional states the absence directly. The first-tune line then says that no note was found, and a quiet-spell tune without a note is left out of the list.

Leaving tunes out means that the count at the end of the quiet-spell line must change too. It prints kQuietSpells at present, whatever was heard. It should print the size of afterQuiet, so that a median over fewer tunes is recognisable as such. If no tune yields a note, the line shows zero tunes, in the same way as the start line already shows its number of starts. In that case the summary figure stays empty and is printed as not measured.

The start side needs similar care. A program that never shows its title leaves starts empty, and then neither a median nor a library count means anything, so measureStart returns before filling those figures. The resident memory is set only when it is positive, because residentKib returns -1 when it finds no value. If the base itself is missing, later programs show their value without a difference. measureFirstNotes already returns early when the title does not appear, and its figures then simply remain empty.

The longer run is a real consequence. Every tune is followed by a pump of 3000 ms, and each further program now goes through the whole series, so a comparison takes noticeably longer than before. I accept that, since the wait covers the tune and the closing of the device, and shortening it would change what is measured. With a single program the work is the same as today, and the summary is skipped because the list has only one entry.

One limit belongs to the method rather than to this work. The recording starts afresh when the device opens again, so a build that never closes its device would probably keep one long recording, and its quiet-spell figures would repeat the first tune. Whether an older copy behaves like that has to be checked before its figures are trusted. The answers sent are also the same for each program, so a compared build probably has to deal the same sums.

A check of the finished bench should use three runs. With no argument, it should print one report and no summary. With the same program named twice, it should print two complete reports and then a summary whose differences are small. With a second argument that cannot start, its figures should appear as not measured while the first program's values remain. For the missing note, an empty recording is the case to pin down: missedMs must give no value, and the first-tune line must say no note found instead of -1.0 ms missed.

@@ -8,6 +8,8 @@
 //      (the device closed after its grace and opened again). Measured from
 //      what SDL's disk driver was given: the part of the first note the
 //      device missed while it opened. A real device adds its own buffering.
+//   3. With several programs on the command line, both of the above for each
+//      of them, then a summary that sets the others beside the first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,7 +76,17 @@
   return -1;
 }
 
-void measureStart(const std::string& program) {
+// What the summary compares; a figure that could not be measured is empty.
+struct Figures {
+  std::string program;
+  std::optional<double> startMs;
+  std::optional<double> libraries;
+  std::optional<double> residentMib;
+  std::optional<double> firstTuneMs;
+  std::optional<double> afterQuietMs;
+};
+
+void measureStart(const std::string& program, Figures& figures) {
   std::vector<double> starts;
   std::set<std::string> libraries;
   long resident = 0;
@@ -94,6 +107,10 @@
     sdl = sdl || library.find("SDL") != std::string::npos;
   std::printf(" (SDL2 %s); resident memory %.1f MiB\n", sdl ? "among them" : "not among them",
               static_cast<double>(resident) / 1024.0);
+  if (starts.empty()) return;
+  figures.startMs = median(starts);
+  figures.libraries = static_cast<double>(libraries.size());
+  if (resident > 0) figures.residentMib = static_cast<double>(resident) / 1024.0;
 }
 
 std::vector<float> readSamples(const std::filesystem::path& path) {
@@ -104,14 +121,15 @@
   return samples;
 }
 
-// The part of the first note the device missed, from a recording of one tune.
-double missedMs(const std::filesystem::path& recording, std::int64_t rate) {
+// The part of the first note the device missed, from a recording of one tune;
+// nothing if the recording holds no note.
+std::optional<double> missedMs(const std::filesystem::path& recording, std::int64_t rate) {
   const std::vector<MeasuredTone> tones = measureTones(readSamples(recording), rate, kToneAmplitude);
-  if (tones.empty()) return -1;
+  if (tones.empty()) return std::nullopt;
   return kSoundingMs - (tones[0].endSample - tones[0].startSample) * 1000.0 / static_cast<double>(rate);
 }
 
-void measureFirstNotes(const std::string& program) {
+void measureFirstNotes(const std::string& program, Figures& figures) {
   const std::filesystem::path recording =
       std::filesystem::temp_directory_path() / ("tallywick-start-bench-" + std::to_string(getpid()) + ".raw");
   ProgramStart start = drill(program);
@@ -123,18 +141,17 @@
   // The first sheet of seed 1: its sums, in order.
   const char* answers[] = {"4\r", "10\r", "8\r", "10\r", "6\r", "8\r"};
   std::vector<double> afterQuiet;
-  double first = -1;
   for (int tune = 0; tune <= kQuietSpells; ++tune) {
     terminal.send(answers[tune]);
     // The tune, the device's grace and its close; the disk driver starts
     // the file afresh when the device opens again.
     terminal.pump(std::chrono::milliseconds(3000));
     // SDL's disk driver asks for 48000 Hz and gets it.
-    const double missed = missedMs(recording, 48000);
+    const std::optional<double> missed = missedMs(recording, 48000);
     if (tune == 0) {
-      first = missed;
-    } else {
-      afterQuiet.push_back(missed);
+      figures.firstTuneMs = missed;
+    } else if (missed) {
+      afterQuiet.push_back(*missed);
     }
   }
   // Quiet now: the device has been closed, and its thread with it.
@@ -155,26 +172,73 @@
   terminal.send("\x1b");
   terminal.waitForExit();
   std::filesystem::remove(recording);
-  std::printf("  first note of the first tune (SDL loaded then): %.1f ms missed\n", first);
+  if (!afterQuiet.empty()) figures.afterQuietMs = median(afterQuiet);
+  if (figures.firstTuneMs) {
+    std::printf("  first note of the first tune (SDL loaded then): %.1f ms missed\n", *figures.firstTuneMs);
+  } else {
+    std::printf("  first note of the first tune (SDL loaded then): no note found\n");
+  }
   std::printf(
       "  first note after a quiet spell of 2 s (device closed and opened again): median %.1f ms, "
-      "most %.1f ms missed (%d tunes)\n",
+      "most %.1f ms missed (%zu tunes)\n",
       median(afterQuiet), afterQuiet.empty() ? 0 : *std::max_element(afterQuiet.begin(), afterQuiet.end()),
-      kQuietSpells);
+      afterQuiet.size());
   std::printf(
       "  after the last tune and the grace: %d threads; wake-ups a second: %.1f on the drill's thread "
       "(its waits for the clock), %.1f on the others\n",
       static_cast<int>(after.threads.size()), onDrill, onOthers);
 }
 
+// One line for each figure: every program's value, and how far it is from the
+// first program's.
+void printSummary(const std::vector<Figures>& measured) {
+  struct Row {
+    const char* label;
+    std::optional<double> Figures::*figure;
+    int decimals;
+  };
+  const Row rows[] = {
+      {"start to title, median (ms)", &Figures::startMs, 2},
+      {"shared libraries at the title", &Figures::libraries, 0},
+      {"resident memory at the title (MiB)", &Figures::residentMib, 1},
+      {"first tune, missed (ms)", &Figures::firstTuneMs, 1},
+      {"after a quiet spell, median missed (ms)", &Figures::afterQuietMs, 1},
+  };
+  std::printf("Beside the first program\n");
+  for (std::size_t i = 0; i < measured.size(); ++i)
+    std::printf("  [%zu] %s\n", i + 1, measured[i].program.c_str());
+  for (const Row& row : rows) {
+    const std::optional<double> base = measured.front().*row.figure;
+    std::printf("  %-40s", row.label);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const std::optional<double> value = measured[i].*row.figure;
+      if (!value) {
+        std::printf("  [%zu] not measured", i + 1);
+        continue;
+      }
+      std::printf("  [%zu] %.*f", i + 1, row.decimals, *value);
+      if (i > 0 && base) std::printf(" (%+.*f)", row.decimals, *value - *base);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("Start and first notes (80 x 25 pseudo-terminal)\n");
-  const std::string program = argc > 1 ? argv[1] : TALLYWICK_PROGRAM;
-  measureStart(program);
-  for (int i = 2; i < argc; ++i)
-    measureStart(argv[i]);
-  measureFirstNotes(program);
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i)
+    programs.push_back(argv[i]);
+  if (programs.empty()) programs.push_back(TALLYWICK_PROGRAM);
+  std::vector<Figures> measured;
+  for (const std::string& program : programs) {
+    Figures figures;
+    figures.program = program;
+    measureStart(program, figures);
+    measureFirstNotes(program, figures);
+    measured.push_back(figures);
+  }
+  if (measured.size() > 1) printSummary(measured);
   return 0;
 }
